The event-queue tests cover a handler that is stopped once and a server that stays away, but not what follows either situation. Nothing checks that a handler made after an earlier one was stopped takes entries again, that destroying a running handler ends its popping, or that a thread started without a server begins to deliver once the server comes up. A service that silently stops taking downlink requests in one of these cases would pass today. Please cover these three cases against the real redis-server, and keep the existing checks as strict as they are.

The present checks end at two points in the life of the event-queue thread. One test stops its handler, looks for the log line, and shows that the entry `d` pushed afterwards is still in the list. The other runs without a server, and finishes by checking that the handler stops in time, that `used` is below 0.4 and that the bus is empty. Both show that the thread goes quiet when it should. Neither shows that popping begins again afterwards.

That gap matters because `EventQueue` is a singleton with one stop flag, while handlers come and go. `clearStop` exists precisely so that `run` can go again for a handler started anew. I expect `start` to call it, but that still has to be checked in the handler's source. If that call went missing, the next handler would start a thread that sees the old request and returns. An empty bus is exactly what the test without a server expects, so that test would not notice.

The first new case therefore stops one handler and then makes another on the same bus. I let the first handler deliver `f` before I stop it, for two reasons. It proves that the first thread really was popping, and it avoids a stop that arrives while the thread is still starting, which is a different question. Then I push `g` while no thread runs, so the next handler has to find an entry that is already waiting. The bus holds one message after `f` and two after `g`. If the stop request outlived the first handler, the wait for the second message would run out after 20000 ms and the test would fail there.

The same case can also cover destruction, because the second handler needs no explicit stop. It lives in an inner block and is still running when the block closes, so only its destructor can end the thread. The class promises that the destructor does so. Afterwards I push `h` and read it back from the list. With a working destructor the read returns 0 and the exact text of `h`, and the bus still holds two messages. A thread left behind would probably be waiting in its own pop already, so it would receive `h` first and the read would come back empty.

That final step is what the existing test does for `d`: push, `brpop` with a time-out of 1, compare the text. I do not want two copies of it, so it becomes a static fixture function that takes the writer and the entry. For `d` the values stay the same: `lpush` gives 0, `brpop` gives 0, and `left` equals `{"id":"d","payload":":"}`. One detail differs. A failed `ASSERT_EQ` on the push now leaves only the function, so the count of two messages is still checked after it. The test fails either way, so no check gets weaker.

The second new case is the server that comes late. The handler starts first, the test sleeps 500 ms so that at least the first pop has time to fail, and only then does the rig start. The entry `e` goes in after that, and the test expects it on the bus. The database client promises to connect again at its next use after a failure, and the queue pauses between failed pops, so the running thread should find the socket without being restarted. A thread that gave up after its first failure would still satisfy the test without a server, since doing nothing also costs no processor time.

I considered extending that existing test by starting the server at its end. I prefer a separate case, because its title and comment are about processor time without a server, and a failure to reconnect should be reported under its own name. I also considered making the writer a fixture member. The late case must not use its writer before the server is up, and a local writer set up after the rig starts makes that order plain.

The wait for a message uses the 20000 ms limit that the rig's polling helper takes here, and it returns as soon as the message arrives, so a healthy run does not spend that time. The fixed cost is the 500 ms sleep plus whatever the stops take. Both cases use the clear payload `:`, since they ask whether entries arrive and how a payload is translated is beside the point.

No production code changes. The fixture function names `std::string` in its signature, so I include `<string>` directly, and the opening comment should mention the wider scope. These tests have to pin down that `f` and `g` arrive in that order, that `h` stays in the list, and that `e` arrives exactly once.

@@ -1,4 +1,5 @@
-// The event-queue thread popping the real list of redis-server.
+// The event-queue thread popping the real list of redis-server: the order of the entries, its stop
+// and the handler after it, and a server that is away or comes late.
 #include "EventQueue.h"
 #include "EventQueueHandler.h"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
         // here first.
         auto stopped = std::async(std::launch::async, [&handler] { handler.stop(); });
         return stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Pushes `entry` and reads it back with brpop (timeout 1): what a thread still pops is missing.
+    static void expectStaysInList(NRV::SCADA::Database& writer, const std::string& entry) {
+        ASSERT_EQ(0, writer.lpush(EventQueue::QUEUE_KEY, entry));
+        std::string left;
+        EXPECT_EQ(0, writer.brpop(EventQueue::QUEUE_KEY, 1, &left));
+        EXPECT_EQ(entry, left);
     }
 
     NRV::Testing::RedisRig m_redis;
@@ -60,11 +70,35 @@
     EXPECT_TRUE(log.contains("[EVENTQUEUE-HANDLER] EventQueue Handler thread has been stopped")) << log.text();
     // An entry pushed after stop is still in the list when brpop reads it back (timeout 1), so the
     // stopped thread no longer pops.
-    ASSERT_EQ(0, writer.lpush(EventQueue::QUEUE_KEY, R"({"id":"d","payload":":"})"));
-    std::string left;
-    EXPECT_EQ(0, writer.brpop(EventQueue::QUEUE_KEY, 1, &left));
-    EXPECT_EQ(R"({"id":"d","payload":":"})", left);
+    expectStaysInList(writer, R"({"id":"d","payload":":"})");
     EXPECT_EQ(2u, m_bus.messages().size());
+}
+
+// A stop is not for good: a handler made after it pops again, until its
+// destructor stops its thread.
+TEST_F(EventQueueTest, NextHandlerPopsAgainUntilItIsDestroyed) {
+    ASSERT_TRUE(m_redis.start());
+    NRV::SCADA::Database writer;
+    writer.setup(m_redis.socketPath(), 2);
+    EventQueueHandler first(&m_bus);
+    ASSERT_TRUE(first.start());
+    ASSERT_EQ(0, writer.lpush(EventQueue::QUEUE_KEY, R"({"id":"f","payload":":"})"));
+    ASSERT_TRUE(NRV::Testing::waitFor([this] { return m_bus.size() >= 1; }, 20000));
+    ASSERT_TRUE(stopsInTime(first));
+
+    // Pushed while no thread runs: the next handler has to find it waiting.
+    ASSERT_EQ(0, writer.lpush(EventQueue::QUEUE_KEY, R"({"id":"g","payload":":"})"));
+    {
+        EventQueueHandler next(&m_bus);
+        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(NRV::Testing::waitFor([this] { return m_bus.size() >= 2; }, 20000));
+    }
+    const auto messages = m_bus.messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("f", messages[0].id);
+    EXPECT_EQ("g", messages[1].id);
+    expectStaysInList(writer, R"({"id":"h","payload":":"})");
+    EXPECT_EQ(2u, m_bus.size());
 }
 
 // Without a server every pop fails at once: the thread must wait between
@@ -82,4 +116,20 @@
     EXPECT_TRUE(m_bus.messages().empty());
 }
 
+// A thread that began without a server finds it once it is there.
+TEST_F(EventQueueTest, ServerThatComesLateIsFoundByTheRunningThread) {
+    EventQueueHandler handler(&m_bus);
+    ASSERT_TRUE(handler.start());
+    // Time for the first pop to fail before the server starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(m_redis.start());
+    NRV::SCADA::Database writer;
+    writer.setup(m_redis.socketPath(), 2);
+    ASSERT_EQ(0, writer.lpush(EventQueue::QUEUE_KEY, R"({"id":"e","payload":":"})"));
+    ASSERT_TRUE(NRV::Testing::waitFor([this] { return m_bus.size() >= 1; }, 20000));
+    EXPECT_EQ("e", m_bus.messages().front().id);
+    EXPECT_TRUE(stopsInTime(handler));
+    EXPECT_EQ(1u, m_bus.size());
+}
+
 }  // namespace
